An OCSP GET path that has been url-encoded more than once is refused today. Some clients, and some proxies in front of a responder, escape a path that is already escaped, so `%2B` arrives as `%252B`, and `RequestFromGetPath` returns null although the request can be recovered without any doubt. Such paths should give the same request bytes as the path encoded once, however many times the escaping was repeated. Paths accepted today must keep giving the bytes they give now, and an escape that is cut short or not hex must still be refused.

The loop in `RequestFromGetPath` undoes url-encoding and base64 in one pass. When it meets a '%', it reads two hex digits, puts the resulting character in `c`, moves `i` past the digits and then treats `c` like any character that was written plainly. That is right for a path that was encoded once. It has no answer for a path that was encoded again, because the character that comes out of the first escape is then itself a '%'.

A small example shows this. The bytes 0xFB 0xFF are `+/8=` in base64, and the url-encoded form is `%2B%2F8%3D`. If something on the way escapes that once more, each '%' becomes `%25` and the path is `%252B%252F8%253D`. The present loop reads the first '%', finds `high` 2 and `low` 5, and sets `c` to 0x25, which is '%'. That is not '=', so it goes to `Base64Sextet`, which is documented to give -1 for anything that is not a base64 character. The check on `value` then returns null, and the rest of the path is never looked at.

The refusal is unnecessary, because there is nothing ambiguous about the input. Base64 has no '%', and neither has the URL-safe alphabet or the padding. A '%' that comes out of an escape can therefore only be the beginning of another escape. The serve command hands the path to this function and gets an optional back, so a null probably ends as a refused request for a client whose request was intact.

The simplest idea would be to url-decode the whole path into a string, look for a remaining '%', and repeat until there is none. That needs a temporary string for each layer and scans the path several times, and it gives up the single pass that this function is written around. Handling exactly two layers with a special case for `%25` inside the loop would also work for the common case, but it would put more index arithmetic into a loop that already mixes escapes, padding and bit groups, and a third layer would still fail.

I prefer to take the reading of characters out of the loop. A small `PathReader` in the anonymous namespace holds the path and a position, and its `Next` gives one character with its escapes undone. Inside `Next`, the old single test for '%' becomes a `while`: as long as the character in hand is '%', the next two characters are read as hex digits and the result takes its place. This works without a second buffer because escaping an escape again changes only its '%'. The hex digits stay as they are, so they are still waiting in the path when the outer layer has been undone.

With the same example, `Next` starts with '%', reads `25` and has '%' again, reads `2B` and returns '+'. The second call returns '/' in the same way, the third returns '8' directly, and the fourth goes through `25` and `3D` to '='. The base64 side therefore sees `+/8=`, just as it does for `%2B%2F8%3D`, and the result is 0xFB 0xFF. A third layer, such as `%25252B`, only takes one more turn of the `while` before it ends in '+'.

Nothing that is accepted today changes. The new reading differs from the old one only where an escape decodes to '%', and each path with such an escape is refused at present, since '%' is neither padding nor a base64 character. A path with a single layer of escapes takes exactly one turn of the `while`, and a character written plainly takes none. Spaces, '-' and '_' still reach `Base64Sextet` with its second argument set to true, so the forms that clients write in a URL path are treated as before.

The bounds need care. The present test is `i + 2 < path.size()` with `i` on the '%' itself. In the reader the position has already moved past the '%', so the matching condition is that at least two characters remain, which I write as `path_.size() - next_ < 2` for the failing case. The subtraction cannot wrap, because `next_` never passes the size. A path that ends in `%`, `%2` or `%25` is still refused: in the last case the first escape is complete, but the '%' it yields has no digits after it.

`Next` returns an optional character, and null means a broken escape, which the loop turns straight into its own null. It must not be called at the end, and the loop guarantees this by asking `AtEnd` first. The work stays linear even for a path with very many layers, because each turn of the `while` consumes two characters of the path.

The reserved size needs no change. Each character the reader gives uses up at least one character of the path, so `path.size() / 4 * 3 + 2` remains enough, and with escapes it is merely generous. The comment above it says that every four characters make three bytes, which is only true of decoded characters, so I make that precise. I also include `<cstddef>`, because the reader keeps a `std::size_t` position as a member and the type should not depend on what other headers happen to bring in.

A test should pin down that `%2B%2F8%3D`, `%252B%252F8%253D` and the same path with a third layer all give 0xFB 0xFF. It should also check that `%25`, `%252` and `%25zz` give null, so that the second layer is held to the same rules as the first. A round trip is useful as well: take the result of `GetPath`, replace each '%' by `%25`, and expect the original bytes back. Finally, a path that mixes plain characters with escapes of one layer and of two would show that each escape is unwound on its own.

@@ -1,5 +1,6 @@
 #include "ocsp_get.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace VelmorTool {
@@ -19,6 +20,38 @@
     }
     return -1;
 }
+
+// The characters of a url-encoded path, one by one. Neither base64 nor its URL-safe form has
+// a '%', so one that comes out of an escape begins another escape: the path was url-encoded
+// again on its way, and "%252B" is read as "%2B" and that as '+'.
+class PathReader {
+  public:
+    explicit PathReader(std::string_view path) noexcept : path_(path) {}
+
+    bool AtEnd() const noexcept {
+        return next_ == path_.size();
+    }
+
+    // The next character, with every layer of escapes undone. Null for an escape that is cut
+    // short or not hex. Not to be called at the end.
+    std::optional<char> Next() noexcept {
+        char c = path_[next_++];
+        while (c == '%') {
+            const int high = path_.size() - next_ < 2 ? -1 : HexValue(path_[next_]);
+            const int low = high < 0 ? -1 : HexValue(path_[next_ + 1]);
+            if (low < 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high << 4 | low);
+            next_ += 2;
+        }
+        return c;
+    }
+
+  private:
+    std::string_view path_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -46,28 +79,24 @@
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    // Url-decoded and base64-decoded in one pass: every four characters make three bytes.
+    // Url-decoded and base64-decoded in one pass: every four decoded characters make three
+    // bytes. Escapes only make the path longer, so the size reserved here is always enough.
     Bytes der;
     der.reserve(path.size() / 4 * 3 + 2);
     unsigned group = 0;
     std::size_t sextets = 0;
     bool padded = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        if (c == '%') {
-            const int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-            const int low = high < 0 ? -1 : HexValue(path[i + 2]);
-            if (low < 0) {
-                return std::nullopt;
-            }
-            c = static_cast<char>(high << 4 | low);
-            i += 2;
+    PathReader reader(path);
+    while (!reader.AtEnd()) {
+        const std::optional<char> c = reader.Next();
+        if (!c) {
+            return std::nullopt; // a broken escape
         }
-        if (c == '=') {
+        if (*c == '=') {
             padded = true; // as much as there is: the length says what the last group holds
             continue;
         }
-        const int value = Base64Sextet(c, true);
+        const int value = Base64Sextet(*c, true);
         if (padded || value < 0) {
             return std::nullopt; // not base64, or padding that is not at the end
         }
